The progress line on standard error is drawn without regard to the width of the terminal. With large files it can grow past 80 columns, and in a narrow window it does so much sooner. The line then wraps, each redraw starts on the wrapped row, and the terminal fills with leftovers that are still there when the bar is taken away.

The progress should stay on one row whatever width the terminal reports. When space is short, the percentage should survive longest and the time left should outlast the other figures. Where there is enough room, the line should look as it does today.

Show writes a carriage return, the text from Bar and an erase-to-end-of-line sequence. That works only while the text fits on one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the cursor sits on the second row, the next drawing begins there, and the upper row is left behind. With kRedraw at 200 milliseconds, this can happen up to five times a second. The final clean-up has the same limit, because it also clears a single row.

This is not confined to tiny windows. Take 123.4 GB done of 256.0 GB after 700 seconds, with 840000000 lines read. Bar yields 24 characters of bar in brackets, then " 48 %", "123.4 of 256.0 GB", "1200000 lines/s" and "12:33 min left". With the separators that is 84 characters. On an 80-column terminal, four of them land on the next row, and every redraw leaves another partial row behind.

The cause is that nothing here asks how wide the terminal is. The system can answer that through ioctl with TIOCGWINSZ on standard error, the same descriptor that the bar is written to. I ask again at each drawing instead of once at the start. The call is cheap at this rate, and a window that is resized during a long run is then respected from the next drawing on. A resize between two drawings can still reflow the row that is already there, and I accept that.

The simplest remedy would be to cut the string from Bar at the terminal width. That removes the end of the line first, and the end is the time left, which is probably what a waiting user wants most. Switching off automatic wrapping with an escape sequence has the same effect, and it also leaves the terminal in a changed state if the program is killed. I prefer to build the line for a given number of columns, so that the code decides what gives way.

The order of giving way follows from what each part is worth. The bar itself is decoration around the percentage, so it shrinks first, from kBarWidth down to a minimum of 8 characters. If that is not enough, the rate goes, then the amounts, then the time left. When even the short bar with the percentage does not fit, only the percentage is shown, cut if it has to be. A part goes as a whole, so no half number appears that could be misread.

With the example above and 80 columns, the line may use 79. The parts other than the inside of the bar take 60 characters, so the bar gets 19, of which nine are "=" followed by ">". All figures stay. In a 60-column window the limit is 59, and even the shortest bar does not fit beside all the figures. The rate is dropped, the remaining parts take 43 characters, and the bar gets 16.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and the erase sequence that follows can wipe that character. So the limit is the reported width minus one. Some terminals report a width of zero, and the request can also fail. In both cases the width is unknown, and I treat it as unlimited, which gives the full line as today. The text is plain ASCII, so its size in characters equals its size in columns.

Bar is a public static function that the header describes as being for a test, so its parameters and its result must not move. It becomes a thin call to the shared code with no limit on the columns. The same separators and number formats are used, so the pieces join up to the same string as before: one space after the closing bracket and two spaces before each later figure. The percentage is still rounded down, and there is still no rate or time left before the first byte. Show keeps its signature too, and its caller in the test commands passes only the bytes and the lines.

The length of the bar is now a value computed at run time, so the number of filled characters has to be taken from that width and not from the constant. At a share of 1.0, filled equals the width and no ">" is added, whatever the width is. I also make kBarWidth a size_t, since it is now compared with string sizes.

A test should pin the exact text from Bar for an ordinary input, for zero bytes done and for a total of zero, because those must not change. The narrow cases are best tested through Show on a pseudo-terminal whose width is set to 80, 60 and 10 columns, checking that the text between the carriage return and the erase sequence stays below that width. At 10 columns only the percentage should be left. A reported width of zero should give the full line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -11,7 +12,8 @@
 
 // Between two drawings.
 constexpr std::chrono::milliseconds kRedraw{200};
-constexpr int kBarWidth = 24; // characters
+constexpr size_t kBarWidth = 24;   // characters
+constexpr size_t kMinBarWidth = 8; // in a narrow terminal
 
 // The largest unit in which the number is at least 1.
 struct Unit {
@@ -53,29 +55,65 @@
         fprintf(stderr, "\r\033[K");
 }
 
-std::string ProgressBar::Bar(int64_t bytes, int64_t all_bytes, int64_t lines, double seconds)
+namespace {
+
+// That a line may fill. The last one stays free: clearing the rest of a full line can take its end.
+size_t Columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos; // unknown
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// In at most so many columns. The bar gives way first, then the numbers, the time left as the last
+// before the percentage.
+std::string Line(int64_t bytes, int64_t all_bytes, int64_t lines, double seconds, size_t columns)
 {
     // Nothing to do is done.
     const double share =
         all_bytes > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(all_bytes))
                       : 1.0;
-    const auto filled = static_cast<size_t>(share * kBarWidth);
-    std::string bar = std::string(filled, '=') + (filled < kBarWidth ? ">" : "");
-    bar.resize(kBarWidth, ' ');
     const Unit unit = UnitFor(static_cast<double>(all_bytes));
     const int digits = unit.bytes > 1 ? 1 : 0;
     char text[160];
-    snprintf(text, sizeof text, "[%s] %3.0f %%  %.*f of %.*f %s", bar.c_str(),
-             // Down, so that 100 % means the end.
-             std::floor(100 * share), digits, static_cast<double>(bytes) / unit.bytes, digits,
+    // Down, so that 100 % means the end.
+    snprintf(text, sizeof text, "%3.0f %%", std::floor(100 * share));
+    const std::string percent = text;
+    snprintf(text, sizeof text, "  %.*f of %.*f %s", digits,
+             static_cast<double>(bytes) / unit.bytes, digits,
              static_cast<double>(all_bytes) / unit.bytes, unit.name);
-    std::string shown = text;
+    std::string amount = text;
+    std::string rate;
+    std::string left;
     // No guess before the first byte: it would divide by nothing.
     if (seconds > 0 && bytes > 0) {
-        snprintf(text, sizeof text, "  %.0f lines/s  ", static_cast<double>(lines) / seconds);
-        shown += text + TimeLeft(seconds * (1 - share) / share);
+        snprintf(text, sizeof text, "  %.0f lines/s", static_cast<double>(lines) / seconds);
+        rate = text;
+        left = "  " + TimeLeft(seconds * (1 - share) / share);
     }
-    return shown;
+    // All but the inside of the bar; 3 for its brackets and the space after them.
+    const auto others = [&] {
+        return 3 + percent.size() + amount.size() + rate.size() + left.size();
+    };
+    for (std::string *part : {&rate, &amount, &left}) {
+        if (others() + kMinBarWidth > columns)
+            part->clear();
+    }
+    if (others() + kMinBarWidth > columns)
+        return percent.substr(0, columns);
+    const size_t width = std::min(kBarWidth, columns - others());
+    const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+    std::string bar = std::string(filled, '=') + (filled < width ? ">" : "");
+    bar.resize(width, ' ');
+    return "[" + bar + "] " + percent + amount + rate + left;
+}
+
+} // namespace
+
+std::string ProgressBar::Bar(int64_t bytes, int64_t all_bytes, int64_t lines, double seconds)
+{
+    return Line(bytes, all_bytes, lines, seconds, std::string::npos);
 }
 
 void ProgressBar::Show(int64_t bytes, int64_t lines)
@@ -87,7 +125,7 @@
         return;
     next_ = now + kRedraw;
     const double seconds = std::chrono::duration<double>(now - begin_).count();
-    fprintf(stderr, "\r%s\033[K", Bar(bytes, all_bytes_, lines, seconds).c_str());
+    fprintf(stderr, "\r%s\033[K", Line(bytes, all_bytes_, lines, seconds, Columns()).c_str());
     fflush(stderr);
     drawn_ = true;
 }
